When the compiled fixture differs from golden/fixture.txt, the test fails with only the path of the new dump to review. Someone who has just the test log cannot tell which resource changed, or whether one byte or the whole dump is off. The failure should also show where the two dumps first part, with the line from either side, so that the log alone gives a starting point.

On a mismatch the fixture test writes the new dump to `fixture.actual.txt` under `QUILL_FIXTURE_TABLES` and fails with one sentence that says the fixture differs and gives that path. Whatever the difference is, the sentence is the same. To learn more, I have to open the file and compare it with the golden myself, and that only works while the build folder still exists. The information is already in `got` and `want` when the test fails, so the message can carry it.

I could replace the `FAIL()` with a plain equality check on the two strings and let gtest print them. A dump of all the compiled tables is probably long, though, and printing it would bury the one line that matters. A short helper, `first_difference`, suits this better. It reads both texts line by line and stops at the first pair that disagrees. It also remembers the last line of the new dump that starts with "resource ", because a line number alone does not say which table is affected. The dump file and the path in the message stay, since later differences still need a full comparison.

Take a new dump whose fourth line is "  0a" under "resource 1001: 1 bytes", while the golden has "  0b" there. The present message says only that the fixture differs and which file to review. The new message adds "line 4, under resource 1001: 1 bytes", followed by the got and want lines. If the golden is empty, the present message is again the same sentence, whereas the new one reports line 1, the first heading on the got side and "end of dump" on the want side. That makes an empty golden easy to tell from a changed byte.

Three edge cases shape the helper. One text may end before the other, so each side keeps its own flag for whether a line was read, and the ended side is shown as "end of dump" without quotes. The texts may also differ only in a final newline, which `std::getline` hides; both sides then end together, and the helper says so instead of looping on. Finally, a golden with carriage returns would give two lines that look alike on a terminal. I pass the lines through `testing::PrintToString`, which quotes them and escapes such characters. The helper assumes that its arguments differ, which holds where the test calls it.

The helper only runs when the golden check fails, so a mistake in it would go unnoticed until someone depends on the message. It therefore needs a test of its own with small literal dumps. That test should pin down a changed byte in the second resource, an empty golden, a resource that only the golden has, and a missing last newline. It compares whole messages, so the line number, the heading and the two sides are all fixed. The test does not run the table compiler, and the condition under which the fixture test fails does not change.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// Where two dumps that differ first part: the line number, the last resource heading of the new
+// dump up to there, and the line of each side. PrintToString quotes the lines, so a stray carriage
+// return or a trailing space can be seen.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string heading = "no heading", a, b;
+  for (size_t line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(g, a));
+    const bool more_b = static_cast<bool>(std::getline(w, b));
+    if (!more_a && !more_b) return "the lines agree, only the last line end differs";
+    if (more_a && a.rfind("resource ", 0) == 0) heading = a;
+    if (more_a && more_b && a == b) continue;
+    return "line " + std::to_string(line) + ", under " + heading +
+           "\n  got:  " + (more_a ? testing::PrintToString(a) : "end of dump") +
+           "\n  want: " + (more_b ? testing::PrintToString(b) : "end of dump");
+  }
+}
+
 // What one run left behind: the exit code and the full text of both output streams, held as copies
 // that outlive the folder.
 struct Outcome {
@@ -134,8 +152,24 @@
     // opens only files named by a number and ".bin".
     fs::path actual = fs::path(QUILL_FIXTURE_TABLES) / "fixture.actual.txt";
     std::ofstream(actual, std::ios::binary) << got;
-    FAIL() << "the compiled fixture differs from golden/fixture.txt; review " << actual;
-  }
+    FAIL() << "the compiled fixture differs from golden/fixture.txt:\n"
+           << first_difference(got, want) << "\nreview " << actual;
+  }
+}
+
+// The message of a golden mismatch, which no passing run of the test above would show.
+TEST(TableCompiler, FirstDifferenceNamesTheResourceAndBothLines) {
+  const std::string head = "resource 1000: 2 bytes\n  01 00\nresource 1001: 1 bytes\n";
+  const std::string got = head + "  0a\n";
+  EXPECT_EQ(first_difference(got, head + "  0b\n"),
+            "line 4, under resource 1001: 1 bytes\n  got:  \"  0a\"\n  want: \"  0b\"");
+  EXPECT_EQ(first_difference(got, ""),
+            "line 1, under resource 1000: 2 bytes\n  got:  \"resource 1000: 2 bytes\"\n"
+            "  want: end of dump");
+  EXPECT_EQ(first_difference(got, got + "resource 1002: 0 bytes\n"),
+            "line 5, under resource 1001: 1 bytes\n  got:  end of dump\n"
+            "  want: \"resource 1002: 0 bytes\"");
+  EXPECT_EQ(first_difference(got, head + "  0a"), "the lines agree, only the last line end differs");
 }
 
 TEST(TableCompiler, StatsReportTheFixturesCounts) {
